Tidy the port discovery code so that each rule is stated in one place. Today the Linux scan and both macOS lookups each build a device path, check that it exists and append the port. The case-insensitive keyword test on a port's name and description is written twice, and `detect_robot_port` scans and handles an empty result in two separate branches. A later correction to one copy can easily miss the others. Ports found, their order and descriptions, the detected port, printed lines and errors must all stay exactly as they are.

Three small rules of port discovery are repeated here. The first is how an entry name becomes a port: the code joins the name to the device directory with `device_path`, asks `path_exists`, and pushes a `PortInfo`. The Linux scan does this, the macOS directory listing does it, and the macOS loop over `kMacFixedNames` does it again. Only the Linux copy explains why the existence check is needed at all, namely that an entry may have vanished since it was listed or may be a link whose target is gone.

The second rule is the text test. `has_name_keyword` lowers the port name and the description and looks for a keyword in either. The fallback loop of `usb_serial_ports` spells out the same test by hand for the single word "usb". The third rule is in `detect_robot_port`, which calls `scan_serial_ports` and returns `std::nullopt` for an empty result once when there is no enumeration, and again after the product id stage. None of this is wrong today, but each copy can drift from the others.

For the device entries I want one helper, `add_if_present`, that takes the sources, the entry name, the description and the vector to extend. `device_path` then has no remaining reason to be separate, because the join and the check belong together, so its body moves into the helper. The explanation about vanished entries and dangling links moves there too, where it covers the macOS callers as well. The description stays a parameter, since the callers really differ: "USB Serial Device" for listed macOS entries, "USB Serial Port" for the fixed names, and a choice between "Serial Port" and "USB Serial Port" on Linux.

I considered going further and merging the two scans into one function driven by a table of patterns. That would be a poor trade. Linux compares prefixes and macOS compares fragments, Linux lets a listing failure reach the caller while macOS catches it and keeps what it has, and macOS has the extra fixed names. A shared scan would need a flag for each difference, and those flags would hide the policies that the comments now state plainly. Only the step that is truly identical should be shared.

The name filter has to stay in front of the helper call. Today `serial && sources.path_exists(path)` short-circuits, so an entry such as "tty0" never reaches `path_exists`, and the same holds for `wanted` on macOS. With `if (serial)` and `if (wanted)` guarding the call, that is still true. For "ttyS0" the present lines build "/dev/ttyS0" with the default directory, check it, and push it with "Serial Port"; the new lines pass "ttyS0" and "Serial Port" to the helper, which checks the same path and pushes the same pair.

One macOS quirk must survive. If an entry is called exactly "cu.usbserial", the listing adds it as "USB Serial Device", and the fixed-name loop adds it again as "USB Serial Port". It would be tempting to skip duplicates inside the helper, but that would change the list that the page receives, which is outside this task. The helper therefore appends without looking at what the vector already holds, and the `try` block still covers only the listing, so the ports pushed before a failure remain.

For the text test I add `mentions`, which answers whether one port's name or description holds one keyword. `has_name_keyword` becomes an `any_of` over `kNameKeywords` that calls it, and `usb_serial_ports` calls it with "usb". Reusing `has_name_keyword` directly in `usb_serial_ports` would be wrong, because its table also holds "ch340", so a Linux entry named "ttySCH340" would start to count as a USB port. The comment on the table names the function that lowers the text, so it has to name `mentions` now.

The cost is that the two strings are lowered for each keyword instead of once per port. With four keywords that is at most eight short copies per port, which is negligible beside a directory listing or a port enumeration. Keeping the lowered strings outside `mentions` would push the lowering back onto both callers, which is the repetition I want to remove.

In `detect_robot_port` the order of the decisions matters more than the line count. The product id loop runs only when an enumeration exists, then there is one scan and one empty check, and then the case without an enumeration returns the first port. That return has to come before the keyword loop. Suppose the scan gives "/dev/ttyS0" as "Serial Port" and then "/dev/ttyACM0" as "USB Serial Port". Without an enumeration, both the present and the new lines return "/dev/ttyS0" and print nothing. With an empty enumeration, both return "/dev/ttyACM0", because its description contains "usb", and print the name-based detection line.

The tests already hand substituted `PortSources` to the scan, to detection and to `usb_serial_ports`, and they expect `OSError` from the first two, so the results can be pinned without hardware. The cases most worth pinning are the pair of ports above with an absent and with an empty enumeration, including the captured output. I would also pin the doubled "cu.usbserial" entry, and a Linux "ttySCH340" entry that detection accepts but the USB list leaves out when there is no enumeration. The sources are probably still asked in the same sequence everywhere, since the enumeration comes first and the scan follows only when no product id has matched.

@@ -38,7 +38,7 @@
 // directory throws.
 constexpr std::string_view kMacFixedNames[] = {"cu.usbserial", "cu.usbmodem", "tty.usbserial",
                                                "tty.usbmodem"};
-// Must stay lower case, because `has_name_keyword` lowers the text before it compares.
+// Must stay lower case, because `mentions` lowers the text before it compares.
 constexpr std::string_view kNameKeywords[] = {"usb", "ch340", "cu.usbmodem", "tty.usbserial"};
 // Gives COM1 to COM20 when Windows has no enumeration to ask.
 constexpr int kWindowsFallbackCount = 20;
@@ -55,8 +55,12 @@
     return text.find(part) != std::string_view::npos;
 }
 
-std::string device_path(const PortSources& sources, std::string_view name) {
-    return sources.device_dir + "/" + std::string(name);
+// Appends the device directory's entry `name` to `ports` if it exists: a listed entry may have
+// vanished since, or be a link whose target is gone.
+void add_if_present(const PortSources& sources, std::string_view name, const char* description,
+                    std::vector<PortInfo>& ports) {
+    const std::string path = sources.device_dir + "/" + std::string(name);
+    if (sources.path_exists(path)) ports.push_back({path, description});
 }
 
 std::vector<PortInfo> scan_linux(const PortSources& sources) {
@@ -67,13 +71,11 @@
     sources.list_directory(sources.device_dir, [&](const std::string& name) {
         const bool serial = std::any_of(std::begin(kLinuxPrefixes), std::end(kLinuxPrefixes),
                                         [&](std::string_view prefix) { return name.starts_with(prefix); });
-        const std::string path = device_path(sources, name);
         // The description matters to later stages: "/dev/ttyACM0" holds no name keyword itself and
         // is matched through "USB Serial Port", while "/dev/ttyS0" with "Serial Port" matches
         // none.
         const bool built_in = name.starts_with(kLinuxBuiltInPrefix);
-        // The entry may have vanished since it was listed, or be a link whose target is gone.
-        if (serial && sources.path_exists(path)) ports.push_back({path, built_in ? "Serial Port" : "USB Serial Port"});
+        if (serial) add_if_present(sources, name, built_in ? "Serial Port" : "USB Serial Port", ports);
     });
     return ports;
 }
@@ -85,17 +87,13 @@
             sources.list_directory(sources.device_dir, [&](const std::string& name) {
                 const bool wanted = std::any_of(std::begin(kMacFragments), std::end(kMacFragments),
                                                 [&](std::string_view fragment) { return contains(name, fragment); });
-                const std::string path = device_path(sources, name);
-                if (wanted && sources.path_exists(path)) ports.push_back({path, "USB Serial Device"});
+                if (wanted) add_if_present(sources, name, "USB Serial Device", ports);
             });
         } catch (const std::exception&) {
             // A partly listed directory still gives the ports found so far.
         }
     }
-    for (std::string_view name : kMacFixedNames) {
-        const std::string path = device_path(sources, name);
-        if (sources.path_exists(path)) ports.push_back({path, "USB Serial Port"});
-    }
+    for (std::string_view name : kMacFixedNames) add_if_present(sources, name, "USB Serial Port", ports);
     return ports;
 }
 
@@ -117,12 +115,14 @@
     return pid && std::find(std::begin(SO100_PIDS), std::end(SO100_PIDS), *pid) != std::end(SO100_PIDS);
 }
 
+// Looks in the port's name and description, ignoring their case; `keyword` must be lower case.
+bool mentions(const PortInfo& port, std::string_view keyword) {
+    return contains(lower(port.port), keyword) || contains(lower(port.description), keyword);
+}
+
 bool has_name_keyword(const PortInfo& port) {
-    const std::string name = lower(port.port);
-    const std::string description = lower(port.description);
-    return std::any_of(std::begin(kNameKeywords), std::end(kNameKeywords), [&](std::string_view keyword) {
-        return contains(name, keyword) || contains(description, keyword);
-    });
+    return std::any_of(std::begin(kNameKeywords), std::end(kNameKeywords),
+                       [&](std::string_view keyword) { return mentions(port, keyword); });
 }
 
 // Fixed when the program is built. `scan_serial_ports` compares these exact strings, and "Unknown"
@@ -219,28 +219,27 @@
     // An empty enumeration does not end the search: it skips the product id stage and goes on to
     // the scan.
     const auto enumerated = sources.enumerate();
-    if (!enumerated) {
-        // Without an enumeration the first scanned port is taken with no keyword test, so the scan
-        // order decides.
-        const auto ports = scan_serial_ports(sources);
-        if (ports.empty()) return std::nullopt;
-        return ports.front().port;
-    }
-    for (const auto& port : *enumerated) {
-        if (is_arm_pid(port.usb_pid)) {
-            print_line(fmt::format("SO-100 detected on {} (PID: {})", port.device, *port.usb_pid));
-            return port.device;
+    if (enumerated) {
+        for (const auto& port : *enumerated) {
+            if (is_arm_pid(port.usb_pid)) {
+                print_line(fmt::format("SO-100 detected on {} (PID: {})", port.device, *port.usb_pid));
+                return port.device;
+            }
         }
     }
-    // Reached when no product id matched. On Windows this asks for the enumeration a second time.
+    // Reached when no product id matched or there is no enumeration. On Windows this asks for the
+    // enumeration a second time.
     const auto ports = scan_serial_ports(sources);
+    if (ports.empty()) return std::nullopt;
+    // Without an enumeration the first scanned port is taken with no keyword test, so the scan
+    // order decides.
+    if (!enumerated) return ports.front().port;
     for (const auto& port : ports) {
         if (has_name_keyword(port)) {
             print_line(fmt::format("Possible SO-100 detected on {} (name-based detection)", port.port));
             return port.port;
         }
     }
-    if (ports.empty()) return std::nullopt;
     print_line(fmt::format("No SO-100 detected, using first available port: {}", ports.front().port));
     return ports.front().port;
 }
@@ -259,7 +258,7 @@
     for (const auto& port : scan_serial_ports(sources)) {
         // The guessed Windows names, such as "COM1" with "Serial Port", do not contain "usb" and
         // drop out here.
-        if (contains(lower(port.port), "usb") || contains(lower(port.description), "usb")) ports.push_back(port.port);
+        if (mentions(port, "usb")) ports.push_back(port.port);
     }
     return ports;
 }
